The project settings fuzzer treats its input only as the text of the settings file, so each record it saves has just come out of Load with its durations already in range. The clamping that Save does on its own is therefore never put to work, although a caller can set any duration on the record directly. We want the fuzzer to also save records whose picture, transition and text card durations come straight from the input. It should check that Save clamps them and that a later Load returns them, raised only as the transition requires.

The fuzzer writes the input to a file, lets Load read it, checks the durations and then requires that saving and loading again give the same record. The header of CProjectSettings documents that Load clamps the durations and then raises pictures and cards to make room for the transition. The record that reaches Save is therefore already within limits, and the clamp inside Save has nothing left to correct. If that clamp were missing or had a wrong bound, the present round trip would probably still pass.

ImgDuration, TransDuration and TextClipDuration are public members, so a caller can assign any 32-bit value and call Save without a preceding Load. To cover that path, I add a check that constructs a fresh record, sets the three durations from the input and saves it. It runs just before the unlink, on the file that the text pass leaves behind. The text pass keeps its order and its checks, so existing inputs still exercise it as before.

I do not want to reuse ProjectSettingsSame for the new pass. Save clamps without the raise while Load does both, so a record set directly may legitimately come back with longer clips. Requiring equality would abort on correct behaviour. The promises are different, so I check them separately. After Save, each duration in memory must equal std::clamp of the value that was set. After Load, the transition must be unchanged, the usual range check must hold, and neither clip may be shorter than it was when saved. A clip that already has twice the transition plus 1000 ms must come back exactly as saved, because that is the larger of the two documented margins and no raise can apply to it.

The way bytes become durations matters as well. Four printable characters read as a signed integer give a value far above the 600000 ms maximum, so raw integers would send nearly every text input to the upper bound. I take the remainder by twice kMaxClipDuration, which gives values from -1199999 to 1199999. This still lands below, inside and above both ranges. On a little-endian machine the characters "[Pro" are 1869762651, which becomes 162651, a valid clip duration. The price is that the extreme 32-bit values no longer occur, and I accept that in return for reaching the interior often.

Take twelve zero bytes. At present they are only file text, and no record with zero durations is ever saved. With the new check all three durations are set to 0, and Save must turn them into 120, 40 and 120. Twice the transition plus the 40 ms margin for short transitions is also 120, so Load should return the same three numbers.

Now take bytes that decode to a picture of 5000, a transition of 2000 and a card of 3000. Save must leave all three alone, since they are within range. Twice the transition plus 1000 is 5000, so the picture must come back as 5000, while Load should raise the card to 5000. The check accepts the longer card, because it only forbids a card shorter than the saved 3000 and the range check asks for at least 4000.

Inputs shorter than twelve bytes need care: a duration whose four bytes are not all present is 0, and nothing is read past the end, so an empty input is safe. Save may also report a failed write. The clamp comes before the writing, so I check it regardless, but I compare the reloaded record only when Save returns 1, as the text pass does. The opening comment describes just the text pass, so it has to mention the second use of the input too. <algorithm> and <cstring> are needed for std::clamp and std::memcpy.

@@ -2,13 +2,18 @@
 // file, read by CProjectSettings::Load. Whatever the text holds, the
 // durations come out inside their ranges, pictures and cards hold a
 // transition on both sides (up to the clip maximum), and the record saved
-// and read again is the same record.
+// and read again is the same record. The input's first twelve bytes also
+// serve as durations set on a record that did not come from Load: Save
+// clamps them, and Load gives them back, with pictures and cards raised
+// where the transition needs the room.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,6 +44,46 @@
     }
 }
 
+// The input's n-th four bytes as a duration below, inside or above the
+// ranges; 0 when the input is too short.
+std::int32_t DurationFromInput(const std::uint8_t* data, std::size_t size, std::size_t n) {
+    std::int32_t raw = 0;
+    if (size / sizeof(raw) > n) std::memcpy(&raw, data + n * sizeof(raw), sizeof(raw));
+    return raw % (2 * CProjectSettings::kMaxClipDuration);
+}
+
+// A clip (picture or card) set to `given`, as Save left it and as Load read it.
+void CheckSetClip(std::int32_t given, std::int32_t saved, std::int32_t loaded, std::int32_t transition) {
+    if (loaded < saved) std::abort();
+    // With this much room Load has nothing to raise.
+    if (saved >= 2 * transition + 1000 && loaded != saved) std::abort();
+    if (saved != std::clamp(given, CProjectSettings::kMinClipDuration, CProjectSettings::kMaxClipDuration))
+        std::abort();
+}
+
+void CheckSetDurations(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    const std::int32_t image = DurationFromInput(data, size, 0);
+    const std::int32_t trans = DurationFromInput(data, size, 1);
+    const std::int32_t text = DurationFromInput(data, size, 2);
+    CProjectSettings settings(file);
+    settings.ImgDuration = image;
+    settings.TransDuration = trans;
+    settings.TextClipDuration = text;
+    const bool written = settings.Save() == 1;
+    if (settings.TransDuration !=
+        std::clamp(trans, CProjectSettings::kMinTransitionDuration, CProjectSettings::kMaxTransitionDuration))
+        std::abort();
+    // Without a written file the saved clips stand in for the loaded ones.
+    CProjectSettings again = settings;
+    if (written) {
+        again.Load();
+        CheckProjectSettingsRanges(again);
+        if (again.TransDuration != settings.TransDuration) std::abort();
+    }
+    CheckSetClip(image, settings.ImgDuration, again.ImgDuration, settings.TransDuration);
+    CheckSetClip(text, settings.TextClipDuration, again.TextClipDuration, settings.TransDuration);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +101,7 @@
         CheckProjectSettingsRanges(again);
         if (!ProjectSettingsSame(settings, again)) std::abort();
     }
+    CheckSetDurations(file, data, size);
     ::unlink(file.c_str());
     return 0;
 }
